On the Printer I/O Setup tab, a wrong text entry looks the same as a good one until the user presses Set and a message names it. A six-character WEP key or a half-typed IP address gives no hint before that.

When the text of such a field changes, the field should show whether Set would refuse it, by a tinted background that goes away once the entry is acceptable. This covers the alias, the three network addresses, the WEP keys, the pre-share key, and the Bluetooth name and pin code. A freshly opened page stays plain, disabled fields keep their normal look, and what Set accepts, reports and sends stays the same.

The checks on these entries run only while Set builds its block. `NetBlock`, `WiFiBlock` and `BtBlock` stop at the first bad entry and return a message for it, so a user with two bad fields learns about them one press at a time. Nothing in the construction of the tab reacts to typing in these fields: the signals connected at the end of `BuildIoTab` are the two button clicks and the user's choice in `Cbo_Security`.

The rules themselves are simple and depend on one string each, apart from the enabled state of the WiFi fields. The alias must hold something other than blanks, a WEP key must have a length of 0, 5, 10, 13 or 26, the pre-share key must have at least 8 bytes, and the Bluetooth name must not be empty. That makes them cheap enough to run on every change of the text. What stands in the way is that they are written inline in the block builders, so a live check would need a second copy of each.

I don't want two copies, because a field that looks fine and is then refused is worse than no hint at all. So I move the four inline conditions into small functions in the anonymous namespace, `IsAlias`, `IsWepKey`, `IsPsk` and `IsBtName`, and let both the block builders and the shading call them. The pin code already has its public static check, `IsValidPinCode`, which I can pass directly as a function pointer.

The addresses need more care. `IsValidIpAddress` is documented to throw `ConversionError` for a part that is numeric but no integer, such as "1e2". The application catches an exception from an event handler and shows it in an error box, so calling the check directly from a text signal would raise a box in the middle of typing. I therefore add `IsAddress`, which catches that one exception and answers false. `NetBlock` keeps calling `IsValidIpAddress` itself, so a Set with such an address still ends with the conversion error as it does now.

For the moment of checking I choose `textChanged` over `textEdited` and `editingFinished`. The other two follow the user's input, but these fields also receive text from Get and probably from a settings file. If a user leaves a bad address shaded and then reads the printer, the program replaces the text, and the shade has to be worked out again. `textChanged` covers both sources with one connection.

The price is that an entry is shaded while it is still incomplete. Typing a pin code shades the field for the first three characters and clears it at the fourth. I accept that, because the shade means exactly "Set would refuse this now", which is true at that moment. Since nothing pops up and the focus does not move, it does not interrupt the typing.

The connection reacts to changes, so a field that has never changed stays plain even if it is empty. I want that: opening the page with the alias, the addresses and the Bluetooth name all tinted would look like an error before the user has done anything. It does mean that an untouched empty alias is still reported only at Set, by the same message as today.

For the look I set the `Base` and `Text` colours together. Colouring only the text would show nothing in a field that has just been emptied, and an emptied alias is one of the refused cases. Changing only the background could leave light text on a light tint under a dark theme, so the text becomes black along with it. When the entry is acceptable, the field gets a default-constructed `QPalette`, which carries no colours of its own, so the field goes back to inheriting them. I should check that no style sheet or other code colours these fields, because that would compete with the palette.

Disabled fields matter on the WiFi sub-page. `WiFiBlock` skips a key field or the pre-share key when the control is not enabled in its own right, so tinting it then would claim a refusal that does not happen. I set the colours for the `Active` and `Inactive` groups only, so a disabled field is drawn with its normal disabled colours. Qt switches the group by itself when the field is enabled again, so an entry that is still bad shows its shade without any extra connection to `Cbo_Security`.

Take the WEP key "abcdef". Under the present lines its length of 6 matches none of the five accepted values, and `WiFiBlock` returns the data length message, but until Set is pressed the field looks ordinary. With the new lines, typing it shades the field at "a" through "abcd", clears it at "abcde" because 5 is accepted, and shades it again at the sixth character. Set still returns the same message. Emptying the field clears the shade, since length 0 is accepted and sent as an empty value.

Take the pre-share key next. "secret7" has 7 bytes, so `psk.size() < 8` refuses it today, and `IsPsk` refuses it in the same way, which gives a shaded field. One more character makes 8 and the field turns plain. I keep the check without an upper bound, because the present condition has none, and the shade must not be stricter than Set. The SSID gets no shading, as `WiFiBlock` sends whatever it holds.

A test should set texts on the frame's public fields and compare the `Base` colour in the active group with that of an untouched field. It should cover a refused and an accepted text for each rule, an address with "1e2" that shades without an exception escaping, a bad text replaced by a good one through `setText`, and a disabled key field whose disabled colours stay the same. The results and messages of `BuildIoBlock` should be pinned alongside, because the conditions move while their outcome has to stay equal.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -45,6 +46,52 @@
 
 // No trimming: what the field holds, blanks included, is what a Set block sends.
 std::string Text(const QLineEdit* edit) { return FromQ(edit->text()); }
+
+// What "Set" accepts in one field. The Set blocks and the shading of the fields share these
+// rules, so a field never looks right and is then refused.
+
+// Anything but blanks.
+bool IsAlias(const std::string& text) { return !TrimText(text).empty(); }
+
+// The lengths SetWepKeyFormat recognises, and 0 for no key.
+bool IsWepKey(const std::string& text) {
+    const size_t length = text.size();
+    return length == 0 || length == 5 || length == 10 || length == 13 || length == 26;
+}
+
+// Only a length under 8 is refused; the upper end is left to the field's typing limit.
+bool IsPsk(const std::string& text) { return text.size() >= 8; }
+
+// A name of blanks is a name.
+bool IsBtName(const std::string& text) { return !text.empty(); }
+
+// For the shading only: a part like "1e2" counts as wrong here instead of throwing, since an
+// error box must not come up while the user is still typing.
+bool IsAddress(const std::string& text) {
+    try {
+        return TXeConfigFrame::IsValidIpAddress(text);
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+// Shades the field while "Set" would refuse its text. Checked at every change of the text, the
+// user's or the program's, so a "Get" clears the shade of an entry it replaces.
+void ShadeWhileRefused(QLineEdit* edit, bool (*accepts)(const std::string&)) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, accepts] {
+        // A palette without colours of its own gives the field its inherited look back.
+        QPalette palette;
+        if (!accepts(Text(edit))) {
+            // The disabled group is left out: "Set" skips the WiFi fields that are disabled.
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                palette.setColor(group, QPalette::Base, QColor(255, 224, 224));
+                // Black with it, so the text stays readable under a dark theme.
+                palette.setColor(group, QPalette::Text, QColor(0, 0, 0));
+            }
+        }
+        edit->setPalette(palette);
+    });
+}
 
 // One row of a sub-page: the label in the first column, the controls after it.
 void AddRow(QGridLayout* grid, QLabel* label, std::initializer_list<QWidget*> controls) {
@@ -118,6 +165,16 @@
     connect(Btn_Set_IO, &QPushButton::clicked, this, &TXeConfigFrame::Btn_Set_IOClick);
     // Only the user's own choice runs the handler; "Get" and the start-up call it themselves.
     connect(Cbo_Security, &QComboBox::activated, this, &TXeConfigFrame::Cbo_SecurityChange);
+
+    // The fields start empty and plain; each is judged from its first change on. The SSID is not
+    // among them, because "Set" sends whatever it holds.
+    ShadeWhileRefused(Ed_Alias, IsAlias);
+    for (QLineEdit* edit : {Ed_IP, Ed_SubMask, Ed_Gateway}) ShadeWhileRefused(edit, IsAddress);
+    for (QLineEdit* edit : {Ed_WepKey_1, Ed_WepKey_2, Ed_WepKey_3, Ed_WepKey_4})
+        ShadeWhileRefused(edit, IsWepKey);
+    ShadeWhileRefused(Ed_PSK, IsPsk);
+    ShadeWhileRefused(Ed_Name, IsBtName);
+    ShadeWhileRefused(Ed_PinCode, IsValidPinCode);
 }
 
 void TXeConfigFrame::BuildComPage() {
@@ -603,7 +660,7 @@
     // The comma operator stores the message and then returns false; checks run in field order and
     // stop at the first wrong one. An alias of blanks only fails, but a valid alias is sent
     // untrimmed.
-    if (TrimText(alias).empty()) return message = FieldMessage(Lbl_Alias, kInvalid), false;
+    if (!IsAlias(alias)) return message = FieldMessage(Lbl_Alias, kInvalid), false;
     if (!IsValidIpAddress(Text(Ed_IP))) return message = FieldMessage(Lbl_IP, kInvalid), false;
     if (!IsValidIpAddress(Text(Ed_SubMask))) return message = FieldMessage(Lbl_SubMask, kInvalid), false;
     if (!IsValidIpAddress(Text(Ed_Gateway))) return message = FieldMessage(Lbl_Gateway, kInvalid), false;
@@ -636,10 +693,8 @@
         // A disabled key field is skipped whole: it is neither checked nor sent.
         if (!OwnEnabled(keys[n])) continue;
         const std::string key = Text(keys[n]);
-        const size_t length = key.size();
-        // The accepted lengths are the ones SetWepKeyFormat recognises. Length 0 passes and sends
-        // the key number with an empty value.
-        if (length != 0 && length != 5 && length != 10 && length != 13 && length != 26)
+        // An empty key passes and sends the key number with an empty value.
+        if (!IsWepKey(key))
             return message = FieldMessage(labels[n], "] Data Length is Invalid. \r\n(Acceptable data length are 0, 5, "
                                                      "10, 13, 26)"),
                    false;
@@ -647,8 +702,7 @@
     }
     if (OwnEnabled(Ed_PSK)) {
         const std::string psk = Text(Ed_PSK);
-        // Only a length under 8 is rejected here.
-        if (psk.size() < 8)
+        if (!IsPsk(psk))
             return message = FieldMessage(Lbl_PSK, "] Data Length is Invalid. \r\n(Acceptable data length range is 8 ~ 63"),
                    false;
         b += "^NW,WSETPSKY," + psk + "\r\n";
@@ -660,7 +714,7 @@
 bool TXeConfigFrame::BtBlock(std::string& block, std::string& message) const {
     const std::string name = Text(Ed_Name);
     // Only a truly empty name is refused; a name of blanks passes and is sent as it is.
-    if (name.empty()) return message = FieldMessage(Lbl_Name, "] is null."), false;
+    if (!IsBtName(name)) return message = FieldMessage(Lbl_Name, "] is null."), false;
     const std::string pin = Text(Ed_PinCode);
     if (!IsValidPinCode(pin)) return message = FieldMessage(Lbl_PinCode, "] is invalid."), false;
     // With name P1, the box checked and pin 1234, this gives
